The AVC media type never states an image size, so the pin's buffer request falls back to 12 bits per pixel. That is too little for high bit depth, 4:2:2 or 4:4:4 streams. When a stream is known to need more, its type should say so; ordinary 8-bit 4:2:0 types must stay as they are.

FillBitmapHeader leaves biSizeImage at 0, and its comment says that this sends VideoDecideBufferSize to an estimate from the picture size. That estimate is 12 bits per pixel, which matches raw 8-bit 4:2:0. FillAvcVideoInfo calls FillBitmapHeader and never sets an image size afterwards, so an AVC stream with more bits per sample or fuller chroma gets the same buffer request as an ordinary one. A large intra frame of such a stream may then not fit. FlvStreamInfo already has bitDepth and chromaFormat, and IntraFrameBufferSize already turns them into a byte count for the newer codecs.

I want the AVC type to carry that count, but only when it exceeds the 8-bit 4:2:0 size. Setting it for every AVC stream would be simpler, but it would change the format block of ordinary streams without giving them a larger buffer, and CMediaType compares format bytes. Putting the size into FillBitmapHeader would also reach beyond AVC, because that function takes any FOURCC. A small helper used by FillAvcVideoInfo avoids both. For the baseline it calls IntraFrameBufferSize again with bitDepth set to 0, which the function documents as 8 bits and 4:2:0.

Take 1920x1080. With 10-bit 4:2:2, the type now has biSizeImage 0 and the estimate is 3110400 bytes; with the helper, the type states 5184000. With 10-bit 4:2:0 it states 3888000. With 8-bit 4:2:0 both sizes are 3110400, so the field stays 0. An unknown bit depth gives the same result, and 8-bit monochrome is below the baseline, so it also keeps 0. When the size does not fit, IntraFrameBufferSize returns 0, the comparison fails and the estimate applies as it does today.

The comment on FillBitmapHeader has to change, since its zero is no longer final for AVC. A test should pin down biSizeImage for a 10-bit 4:2:2 stream, and 0 for both an 8-bit 4:2:0 stream and one with bitDepth 0. Whether the demuxer fills bitDepth for every AVC stream still has to be checked; where it does not, the type simply stays as it is.

@@ -101,8 +101,20 @@
     return (info.flags & FLV_INFO_FRAME_RATE) != 0 ? info.frameDuration : 0;
 }
 
+// The image size an AVC type states: that of a raw picture when the bit depth or chroma format
+// needs more than 8-bit 4:2:0, else 0, as the 12 bits per pixel of VideoDecideBufferSize suffice.
+DWORD AvcImageSize(const FlvStreamInfo &info) {
+    VideoPicture picture = VideoPictureFromInfo(info);
+    const DWORD imageSize = IntraFrameBufferSize(picture);
+    // An unknown bit depth is taken as 8-bit 4:2:0, which gives the size to compare with. For
+    // 1920x1080 that is 3110400 bytes, against 5184000 in 10-bit 4:2:2.
+    picture.bitDepth = 0;
+    return imageSize > IntraFrameBufferSize(picture) ? imageSize : 0;
+}
+
 // Sets only these five fields, so the caller must have zeroed the structure. biSizeImage therefore
-// stays 0, which sends VideoDecideBufferSize to its estimate from the picture size.
+// stays 0, which sends VideoDecideBufferSize to its estimate from the picture size unless the
+// caller fills in a size afterwards, as FillAvcVideoInfo does.
 void FillBitmapHeader(const FlvStreamInfo &info, DWORD fourcc, BITMAPINFOHEADER *bmi) {
     bmi->biSize = sizeof(BITMAPINFOHEADER);
     bmi->biWidth = info.width;
@@ -135,6 +147,7 @@
     // 3 means 4-byte prefixes.
     mpeg2->dwFlags = DWORD(config.lengthSizeMinusOne + 1);
     FillBitmapHeader(info, FOURCC_AVC1, &mpeg2->hdr.bmiHeader);
+    mpeg2->hdr.bmiHeader.biSizeImage = AvcImageSize(info);
     const DisplayAspect aspect =
         ComputeDisplayAspect(info.width, info.height, info.sarX, info.sarY);
     mpeg2->hdr.dwPictAspectRatioX = aspect.x;
